With d117 on, a Database text can name a profile and a PST file to add to it, as in "Work|/data/mail.pst". The ";pfn=" part that names the store is recognised only in front of the bar. In "Work|/data/mail.pst;pfn=Old Mail" it silently becomes part of the PST file name, and the store keeps the name from the switch. Please let ";pfn=" follow the PST path as well. If both sides carry a name, the one in front of the bar should keep winning. An empty name after the path should count as not given. Texts without ";pfn=" after the bar must give what they give today.

In logOn, s.serviceName starts as sw.pfn, and the Database text can override it with a ";pfn=" part. When sw.d117 is set, the text is first cut at the bar: everything after it goes into s.pstFile as it stands, and database keeps what is in front. The search for ";pfn=" then runs on database alone. The existing comment admits the consequence, namely that the part has to stand before the bar.

That rule is easy to trip over, because in the form without a profile the name follows the path: "/data/a.pst;pfn=Old Mail" is the documented example. Someone who adds a profile in front naturally writes "Work|/data/mail.pst;pfn=Old Mail". Nothing in this block warns them. The log line shows the whole tail as PstFile, and the logon goes on. A reader then probably fails because no such file exists, while a writer probably makes a PST with ";pfn=Old Mail" in its file name.

With that input, the present lines give database "Work", s.pstFile "/data/mail.pst;pfn=Old Mail" and s.serviceName equal to sw.pfn, which is "Personal Folders" by default. With the new lines, database is still "Work", but s.pstFile is "/data/mail.pst" and s.serviceName is "Old Mail". The form "Work;pfn=Old Mail|/data/mail.pst" gives that same result both before and after the change.

The parsing itself already exists, so I move it into a small helper, takeServiceName, which cuts the part out of the text it is given and returns the name. Both the PST path and database go through it, so case is ignored in both places, and both stop at the next semicolon and drop whatever follows. The marker becomes the constant kServiceNamePart, and its size replaces the literal 5 in the old substr call. I considered moving the search for ";pfn=" ahead of the cut at the bar, but this does not work. In "Work;pfn=Old Mail|/data/mail.pst" the name would run on through the bar, and the resize would drop the PST path altogether. Cutting at the bar first and then looking at each side keeps the two forms apart.

When both sides carry a name, one has to win. For "Work;pfn=A|/data/mail.pst;pfn=B" the present code uses "A", because it sees only the front part. I keep that by handling the PST side first and letting the existing step on database assign afterwards. The visible difference for such a text is that s.pstFile becomes "/data/mail.pst" without the stray tail.

The empty name needs a decision. In front of the bar, or after a plain path, ";pfn=" with nothing behind it sets s.serviceName to an empty string today, and I leave that alone because a caller may depend on it. After the bar there is no useful behaviour to preserve, and an empty store name is a poor basis for the name of an added PST. There the part is still cut from the path, but sw.pfn stays in force. This makes the two positions differ slightly, so the comment says so.

One kind of text changes meaning: a PST file whose real name contains ";pfn=" can no longer be given after the bar. The plain path form already has the same restriction, so I accept it. Without d117 the bar is not looked at and the new step does not run. The "Profile=%s, PstFile=%s" line keeps its wording and now shows the path after the cut, and a further line reports the PST file and the name when one was taken from the tail.

A test should pin the profile, the PST path and the service name for the name after the path, for the name in front of the bar, and for both at once. It should also cover ";PFN=" in capitals, a trailing ";x", an empty name after the path, and "Work|/data/mail.pst" with no name, which must still use sw.pfn. The plain "/data/a.pst;pfn=Old Mail;x" belongs there too, since its parsing now goes through the helper.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -48,6 +50,7 @@
 // mapiOn and mapiInitialized to see how far things got.
 constexpr const char *kRollOverUser = "RollOverX";
 constexpr const char *kMaskedPassword = "*****";
+constexpr std::string_view kServiceNamePart = ";pfn="; // in any case, before the store's name
 constexpr int kLogDirSlot = 2;
 constexpr int kTimeZoneBiasSlot = 3;
 constexpr int kConvertToSlot = 5;
@@ -139,6 +142,18 @@
 // Tells a PST file from a profile name by the leading slash, so a relative path counts as a
 // profile name.
 bool isPath(const std::string &database) { return !database.empty() && database[0] == '/'; }
+
+// Cuts a ";pfn=" part off `text` and gives the service name in it, which stops at the next
+// semicolon: "/data/a.pst;pfn=Old Mail;x" leaves "/data/a.pst" and gives "Old Mail", and ";x" is
+// dropped. Without such a part the text stays as it is and there is no name.
+std::optional<std::string> takeServiceName(std::string &text) {
+    const std::size_t part = findNoCase(text, kServiceNamePart);
+    if (part == std::string::npos)
+        return std::nullopt;
+    const std::string rest = text.substr(part + kServiceNamePart.size());
+    text.resize(part);
+    return rest.substr(0, rest.find(';'));
+}
 
 bool isHostedService(const std::string &database) {
     return equalsNoCase(database, "BPOS") || equalsNoCase(database, "OFFICE365") || equalsNoCase(database, "RACKSPACE");
@@ -363,24 +378,25 @@
     }
     s.serviceName = sw.pfn;
     if (sw.d117) {
-        // With "Work|/data/mail.pst" the profile is "Work" and the PST "/data/mail.pst". The cut
-        // comes before the search for ";pfn=", so that part has to stand before the bar.
+        // With "Work|/data/mail.pst" the profile is "Work" and the PST "/data/mail.pst". A ";pfn="
+        // part may stand on either side of the bar.
         const std::size_t bar = database.find('|');
         if (bar != std::string::npos) {
             s.profilePlusPst = true;
             s.pstFile = database.substr(bar + 1);
             database.resize(bar);
+            const std::optional<std::string> pstName = takeServiceName(s.pstFile);
             com_Log("Profile=%s, PstFile=%s", database.c_str(), s.pstFile.c_str());
-        }
-    }
-    const std::size_t pfn = findNoCase(database, ";pfn=");
-    if (pfn != std::string::npos) {
-        // Skips the 5 characters of ";pfn=" and stops at the next semicolon: "/data/a.pst;pfn=Old
-        // Mail;x" leaves "/data/a.pst" and the service name "Old Mail", and ";x" is dropped. It
-        // overrides sw.pfn.
-        const std::string rest = database.substr(pfn + 5);
-        s.serviceName = rest.substr(0, rest.find(';'));
-        database.resize(pfn);
+            // Behind the PST path an empty name counts as none, and sw.pfn stays.
+            if (pstName && !pstName->empty()) {
+                s.serviceName = *pstName;
+                com_Log("PstFile=%s, PFN=%s", s.pstFile.c_str(), s.serviceName.c_str());
+            }
+        }
+    }
+    // Overrides sw.pfn, even with an empty name, and also a name that stood behind the PST path.
+    if (const std::optional<std::string> name = takeServiceName(database)) {
+        s.serviceName = *name;
         com_Log("Database=%s, PFN=%s", database.c_str(), s.serviceName.c_str());
     }
     s.contactsName = sw.cf;
